With a File Folder set, a record's picture is found only when the column holds the complete file name. Many tables hold just a number such as "1234" while the folder holds "1234.jpg". Such a value should find the common JPEG, PNG or BMP file, while a value that already names an existing file keeps its picture.

For a picture bound to a database column, `imagePath` hands `filefolder` and `m_databaseText` to `pathInsideFolder`, which on success returns the folder, a slash and the value as it stands. With the folder "/photos" and the value "1234", the result is "/photos/1234", even when the folder holds only "1234.jpg". No picture can be read at that path, so the operator would have to add a column of full file names just to satisfy the item.

I resolve this where the path is made, so that whatever asks `imagePath` gets the completed name. The new helper first takes the result of `pathInsideFolder` and returns it at once when it is empty or exists. Only then does it try the value with each picture suffix, in a fixed order, and each completed name goes through `pathInsideFolder` too, so the File Folder rule applies to it as it does to the plain value. Matching names with a wildcard in the folder is an alternative, but a value may itself contain wildcard characters, and the choice between several matches would depend on the listing. `m_databaseText` stays untouched, because the settings per value are probably keyed by it.

With "1234" and the file "1234.jpg", the new result is "/photos/1234.jpg". If a file named exactly "1234" is there as well, the result stays "/photos/1234". If neither exists under any of the suffixes, the result is again "/photos/1234", so a missing picture still gives a non-empty path as today. The list holds lower-case and upper-case suffixes because cameras often write "JPG" and file names can be case-sensitive. I do not exclude values that contain a dot, since "J. Smith" is a plausible name without a suffix. Without a File Folder the column's text is still returned unchanged.

A test should pin down the completed name, the precedence of an exact file, the order when both "1234.jpg" and "1234.png" exist, and the unchanged path when nothing matches. It should also check that a value that `pathInsideFolder` refuses still gives an empty path.

@@ -59,6 +59,27 @@
             return QString();
     }
     return folder + QLatin1Char('/') + value;
+}
+
+// What a database value may leave out of its file's name, in the order tried.
+const QStringList kPictureSuffixes = {
+    QStringLiteral(".jpg"), QStringLiteral(".JPG"), QStringLiteral(".jpeg"), QStringLiteral(".JPEG"),
+    QStringLiteral(".png"), QStringLiteral(".PNG"), QStringLiteral(".bmp"),  QStringLiteral(".BMP")};
+
+// The picture file of a database value inside its folder: the file of that
+// very name, else the first one whose name is the value and a picture suffix.
+// Without either, the path of the value as it is (empty as above).
+QString pictureInsideFolder(const QString &folder, const QString &value)
+{
+    const QString path = pathInsideFolder(folder, value);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    for (const QString &suffix : kPictureSuffixes) {
+        const QString completed = pathInsideFolder(folder, value + suffix);
+        if (!completed.isEmpty() && QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
 }
 
 } // namespace
@@ -384,7 +405,7 @@
     case FromDatabase:
         if (filefolder.isEmpty())
             return m_databaseText;
-        return pathInsideFolder(filefolder, m_databaseText);
+        return pictureInsideFolder(filefolder, m_databaseText);
     default:
         return QString();
     }
